When the application adds, removes or reorders items inside a menu, the whole menu bar is thrown away and built again. This is worst when the change comes from WM_INITMENU: the menu the user is just opening belongs to the old bar, so it has the old items and goes away with that bar. A change inside one menu should renew the contents of that menu only, so that it opens with its current items. The bar and the actions outside that menu should survive. A change among the bar's own items should still build a new bar.

The present code condenses the whole item tree into one string. `AppendShape` writes the id and the `kShapeStyles` bits of each item and then descends into `item.submenu` between parentheses, so a single extra item three levels down alters the string as much as a new top-level menu does. `Refresh` compares that string with `shape_`, and only an equal one leads to `UpdateInPlace`. As the comment at the top of the file says, a different one builds a new bar.

The cost shows in the case that the comment in `Rebuild` already mentions: a menu of the old bar may be open because its WM_INITMENU changed the items. The `aboutToShow` connection in `AddItem` calls `InputMenuOpening`, which sends WM_INITMENU to the owner before the menu appears. An owner that fills a menu at that moment, with a list of recent files for example, changes the shape. `Rebuild` then hides the old bar and calls `deleteLater` on it, while the `QMenu` that is opening is still a child of that bar.

So the user gets a menu with the old items, and that menu is destroyed once the event loop handles the deferred deletion. The fresh items sit in a menu of the new bar, which nobody has opened. I am assuming that the core's change reaches `Refresh` while `aboutToShow` is still running or soon after. The existing comment suggests this, but the timing in the backend is worth checking.

The cause is that one comparison answers two questions: whether the bar can stay, and whether each menu can keep its actions. I want to ask them separately, level by level. `ShapeOf` describes one list of items without descending, so `shape_` holds the shape of the bar's own items, and every menu is compared on its own when the update reaches it. The "tools;" or "menu;" prefix stays in front of the bar's shape, because switching between the two kinds of bar still needs a new widget.

Each menu has to remember the shape it was built from. A map in `MenuHost` would need a new member, and it would have to be kept in step with menus that are deleted. Storing the string as a dynamic property on the `QMenu` ties it to the object it describes, and it disappears together with the menu. Core handles are already attached to widgets in this way under `kHwndProperty`, so the technique is not new to this code.

Dropping the nested part of the string loses one fact that the parentheses carried. An item without `MIS_SUBMENU` still becomes a menu when its `submenu` is not empty, so its kind can change without any change in its style bits. `OpensMenu` holds that rule in one place, and both `ShapeOf` and `AddItem` use it. The shape gets a "+" for such an item, so a plain item that gains its first child still counts as a structural change in the list that contains it. `OpensMenu` also answers false for a separator.

Take a bar with menu 10 holding plain items 11 and 12, and menu 20 holding item 21, where both menus have the `MIS_SUBMENU` style, whose value is 16. The present shape is "menu;10:16(11:0,12:0,),20:16(21:0,),". When the owner adds item 13 to menu 10, the first part becomes "10:16(11:0,12:0,13:0,),", the strings differ, and everything is rebuilt. Under the new rule the bar's shape is "menu;10:16+,20:16+," both before and after. Only the property of menu 10 differs, "11:0,12:0," against "11:0,12:0,13:0,", so only that menu is refilled.

Refilling has to keep `slots_` in pre-order, because the update finds its actions by position. `AddItem` pushes slots at the end, which is right for a whole build but wrong for a menu in the middle. I therefore cut the slots that follow the changed menu into `rest`, drop the menu's old ones, let `AddItems` push the new ones, and append `rest` again. In the example the ids 10, 11, 12, 20, 21 become 10, 11, 12, 13, 20, 21. `*next` moves to 4, which is the slot of menu 20.

The number of old slots to drop has to come from what was built, not from the new items, since those are what changed. `ActionCount` walks the actions of the menu and of the menus below it. Every item in a menu yields one action and one slot, so the two counts agree. The count must be taken before the menu is emptied, and the order of the statements ensures that.

Emptying the menu needs care with lifetimes. `QMenu::clear` would delete the plain actions at once, and one of them may be the very action whose trigger led to the refresh through `Choose`. It would also leave the child `QMenu` objects behind until their parent goes. `EmptyMenu` instead removes each action from the menu and defers its deletion, just as `Rebuild` does with the bar. For a submenu it defers the deletion of the `QMenu`, which owns its menu action.

The `QMenu` itself survives, and so does its `aboutToShow` connection. Qt emits `aboutToShow` before it lays the menu out, so actions added during that signal appear in the menu that is opening. If a menu is already visible, adding and removing actions makes Qt lay it out again. A nested menu that is open while its parent's item list changes is still replaced along with that list. I accept this, because the item that carried it may no longer exist.

The descent in `UpdateInPlace` now follows `action->menu()` instead of recursing for every item. A separator and a picture button have no menu, so nothing below them consumes slots. When the shape matches, the recursion continues as before, and a deeper change is caught at its own level. When it does not match, the refill reads texts and attributes from the current items, so nothing remains to be updated underneath.

Code that keeps pointers gets a gentler result than before. After a change inside a menu, `MenuBar()` returns the same widget, and the actions outside that menu stay the same objects. They also keep the checkable state they may have acquired. The actions inside the changed menu are new, so callers should fetch them again with `ActionOf`. The backend just calls `Refresh`, so it needs no change. In `Rebuild` only the comment has to be narrowed, because WM_INITMENU now leads there only when it changes the bar's own items.

A test should insert an item into the first of two menus and check that `MenuBar()` and the first menu's `QMenu` are the same pointers as before. It should also check that `ActionOf` finds the new item and that the action in the second menu is unchanged. A text change in the second menu afterwards would prove that the slots are still in step. The same insertion made by the owner during WM_INITMENU covers the case that motivates this, and a new top-level item should still produce a different bar.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the item tree of a core menu as Qt actions under one bar widget. Refresh reads the
- * items, condenses their structure into a shape string and compares it with the last one: the same
- * shape updates the existing actions, a different one builds a new bar. Building and updating walk
+ * items and compares their structure, level by level, with what the actions were built from: a
+ * change among the bar's own items builds a new bar, one inside a menu refills that menu, and
+ * where nothing changed the existing actions are updated. Building and updating walk
  * the items in the same order, with slots_ as the link between them. A triggered action runs
  * Choose, which reports the id to the core and then refreshes.
  */
@@ -26,8 +27,10 @@
 // change together.
 constexpr int kToolIconSize = 32;
 // The style bits that decide which kind of Qt object an item becomes; a change in one of them
-// forces a rebuild.
+// rebuilds the bar or refills the menu that holds the item.
 constexpr ULONG kShapeStyles = MIS_SEPARATOR | MIS_SUBMENU | MIS_BITMAP | MIS_BUTTONSEPARATOR;
+// The property of a QMenu with the shape of the items its actions were built from.
+constexpr const char* kShapeProperty = "pm_shape";
 
 // The empty check matters because all_of is true for an empty range: a menu without items becomes
 // a menu bar.
@@ -37,18 +40,49 @@
   });
 }
 
-// What decides the actions' structure: ids, kinds and nesting.
-void AppendShape(const std::vector<MenuItemState>& items, std::string* shape) {
-  // Item 10 without shape bits, holding plain items 11 and 12, gives "10:0(11:0,12:0,),". Texts
-  // and attributes stay out, so changing them keeps the actions.
+// Whether the item becomes a menu. One with the submenu style does so even while empty, so opening
+// it still reaches the core.
+bool OpensMenu(const MenuItemState& item) {
+  if ((item.style & MIS_SEPARATOR) != 0) return false;
+  return (item.style & MIS_SUBMENU) != 0 || !item.submenu.empty();
+}
+
+// What decides the structure of one bar or menu: the ids and kinds of its own items.
+std::string ShapeOf(const std::vector<MenuItemState>& items) {
+  // Item 10 without shape bits, holding plain items 11 and 12, gives "10:0+,"; the menu it opens
+  // has the shape "11:0,12:0,". Texts and attributes stay out, so changing them keeps the actions.
+  std::string shape;
   for (const MenuItemState& item : items) {
-    *shape += std::to_string(item.id) + ":" + std::to_string(item.style & kShapeStyles);
-    if (!item.submenu.empty()) {
-      *shape += "(";
-      AppendShape(item.submenu, shape);
-      *shape += ")";
+    shape += std::to_string(item.id) + ":" + std::to_string(item.style & kShapeStyles);
+    if (OpensMenu(item)) shape += "+";
+    shape += ",";
+  }
+  return shape;
+}
+
+// The actions of a menu and of the menus below it: as many as they have slots.
+size_t ActionCount(const QMenu* menu) {
+  size_t count = 0;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    ++count;
+    if (const QMenu* sub = action->menu()) count += ActionCount(sub);
+  }
+  return count;
+}
+
+// Takes all actions out of a menu that itself stays. They are deleted later, since one of them may
+// be the action whose trigger led here.
+void EmptyMenu(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    menu->removeAction(action);
+    // A submenu owns its action, which goes with it.
+    if (QMenu* sub = action->menu()) {
+      sub->deleteLater();
+    } else {
+      action->deleteLater();
     }
-    *shape += ",";
   }
 }
 
@@ -105,8 +139,8 @@
 
 void MenuHost::Refresh() {
   const std::vector<MenuItemState> items = MenuItems(hwnd_);
-  std::string shape = AllPictures(items) ? "tools;" : "menu;";
-  AppendShape(items, &shape);
+  // Only the bar's own items count here; UpdateInPlace compares the menus one by one.
+  const std::string shape = (AllPictures(items) ? "tools;" : "menu;") + ShapeOf(items);
   // bar_ is null before the first build, when there are no actions to update.
   if (shape == shape_ && bar_ != nullptr) {
     size_t next = 0;
@@ -135,7 +169,25 @@
       }
       ApplyAttributes(action, item);
     }
-    UpdateInPlace(item.submenu, next);
+    // Separators, plain items and tool buttons have no menu and so no slots below them.
+    QMenu* sub = action->menu();
+    if (sub == nullptr) continue;
+    const QString shape = QString::fromStdString(ShapeOf(item.submenu));
+    if (sub->property(kShapeProperty).toString() == shape) {
+      UpdateInPlace(item.submenu, next);
+      continue;
+    }
+    // The menu may be opening right now (its WM_INITMENU changed the items), so it stays and only
+    // its actions are replaced. AddItem pushes slots at the end: those behind this menu are set
+    // aside meanwhile, which keeps the pre-order.
+    const auto first = slots_.begin() + *next;
+    const std::vector<Slot> rest(first + ActionCount(sub), slots_.end());
+    slots_.erase(first, slots_.end());
+    EmptyMenu(sub);
+    sub->setProperty(kShapeProperty, shape);
+    AddItems(sub, item.submenu);
+    *next = slots_.size();
+    slots_.insert(slots_.end(), rest.begin(), rest.end());
   }
 }
 
@@ -143,7 +195,7 @@
   // The slots point at actions that die with the old bar, so they go first.
   slots_.clear();
   if (bar_ != nullptr) {
-    // A menu of the old bar may be open (its WM_INITMENU changed the items):
+    // A menu of the old bar may be open (its WM_INITMENU changed the bar's own items):
     // let it finish before it goes.
     bar_->hide();
     bar_->deleteLater();
@@ -232,11 +284,11 @@
     return action;
   }
   const USHORT id = item.id;
-  // An item with the submenu style becomes a menu even while empty, so opening it still reaches
-  // the core.
-  if ((item.style & MIS_SUBMENU) != 0 || !item.submenu.empty()) {
+  if (OpensMenu(item)) {
     QMenu* sub =
         bar != nullptr ? bar->addMenu(MenuText(item.text)) : menu->addMenu(MenuText(item.text));
+    // UpdateInPlace compares this with the items of a later refresh.
+    sub->setProperty(kShapeProperty, QString::fromStdString(ShapeOf(item.submenu)));
     QObject::connect(sub, &QMenu::aboutToShow, sub, [this, id] { InputMenuOpening(hwnd_, id); });
     action = sub->menuAction();
     ApplyAttributes(action, item);
